Restore is supposed to give the user's terminal modes back on every exit, but two situations defeat it. If a non-blocking terminal stops taking output, the write of the undo sequences retries forever and the saved modes are never reinstalled. If a signal interrupts the mode change, the shell is left in raw mode. Restore should give up on undo output after about two seconds without progress, then put the modes back without waiting for output, and report the timeout. Interrupted mode changes should be retried, during setup too. Ordinary writes must keep waiting as they do today.

Restore has two jobs: write the undo sequences, then reinstall `saved_`. The comment above them says both steps run even when the first fails, because a terminal that cannot be written to may still take its modes back. That holds only if the first step returns, and `writeAll` does not guarantee that it does.

On EAGAIN, `writeAll` polls for POLLOUT for up to 100 ms, ignores the result and loops. For a frame this is right, since a slow terminal should be waited for. For the undo sequences it means that a terminal whose reader has stopped keeps the process in that loop for good, and the `tcsetattr` that would bring back echo and line editing is never reached.

The second hole is in the mode change. `tcsetattr` with TCSADRAIN waits for pending output, and a signal whose handler is installed without SA_RESTART can end that wait with EINTR. The present code treats EINTR like any other failure and returns the error. Since `restored_` is already true by then and Restore acts only once, the destructor does not try again. Exits are often caused by signals, so this is a bad moment to be fragile.

For the stall I give `writeAll` an optional `stallLimit`, and only Restore passes one. Putting a limit inside `TerminalSession::Write` would be simpler, but the program draws through `Write`, whose contract is to wait while the terminal is busy. A user who pauses the terminal for a minute should not lose the session. With no limit given, `writeAll` makes the same decisions as now, and its EAGAIN wait is still 100 ms, now under the name `kPollSlice`.

I measure the limit from the last accepted byte and not from the start of the call. A slow line that still makes progress should get the whole undo sequence, because dropping it halfway leaves the cursor hidden or the alternate screen up. `kUndoStallLimit` is 2000 ms, which is long enough for a brief hiccup and short enough that nobody reaches for kill -9. The check runs between polls of at most 100 ms, so giving up can come slightly after the two seconds.

With a limit set, the loop polls before it writes. On a blocking descriptor, a write to a full terminal would never come back to check the clock, so asking for POLLOUT first keeps the call out of `write` while there is no room. A blocking write could still wait if there were room for only part of the sequence. That sequence is at most 26 bytes, so I accept this and do not switch descriptor flags that other processes may share.

The helper `waitWritable` returns true for any event that `poll` reports, including POLLERR, POLLHUP and POLLNVAL. In those cases the following `write` produces the real errno, so a hung-up terminal should still fail promptly with its own error and not sit out the limit. When `poll` itself is interrupted, the helper returns false, and the loop goes back to the clock check before it polls again.

The choice of action for `tcsetattr` has to follow from the write. If the undo bytes were all accepted, TCSADRAIN remains correct, because they should reach the terminal under the raw modes. If the write failed, waiting for a drain could hang on the very stall we just gave up on, so Restore uses TCSANOW. The drain after a successful write still has no limit of its own. The error order also stays: a `tcsetattr` error wins over a write error.

Take a non-blocking `outFd_` whose buffer is full and never drains, with the alternate screen on. Under the present lines, `write` returns -1 with EAGAIN, `poll` times out after 100 ms, and this repeats without end. Under the new lines, `poll` reports nothing until about 2000 ms have passed, `writeAll` returns the ETIMEDOUT error, which reads "write terminal: i/o timeout", and then `saved_` goes in with TCSANOW. Restore returns that timeout if the mode change succeeds. Now take a drain interrupted once by a signal. Today Restore returns the EINTR error and the terminal stays raw. With `setModes`, the call is repeated and the modes are reinstalled.

Open uses the same `setModes` helper for its raw settings. TCSANOW has no drain to interrupt, so EINTR is much less likely there, but treating it as a failed setup would be just as wrong, and one helper keeps the rule and the error text in one place. Errors other than EINTR are reported exactly as before. The comment at the top of the file also has to change, because it says that `writeAll` keeps going until every byte is out.

A test can use a pseudo-terminal pair with a non-blocking slave: open a session, fill the output without reading the master, call Restore, and check that it returns a timeout error within a few seconds and that `tcgetattr` gives the original flags. A second test should drain the master slowly, with pauses shorter than two seconds, and check that the full undo sequence arrives. The EINTR path is harder to trigger reliably on a pseudo-terminal, because its drain probably finishes at once, so I would cover it by review unless a dependable setup turns up.

@@ -3,6 +3,8 @@
  * Open saves the termios state, applies raw settings, then writes the setup. Restore writes the
  * undo sequences and reinstalls the saved state once, and the destructor calls it so every exit
  * path restores. All output goes through writeAll, which keeps writing until every byte is out.
+ * Only the undo sequences have a limit: when the terminal stops taking them, Restore gives up on
+ * the rest and still reinstalls the saved state.
  */
 #include "tui/terminal.h"
 
@@ -11,25 +13,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace zl::tui {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single wait for room in the output.
+constexpr milliseconds kPollSlice{100};
+// How long Restore waits on a terminal that takes no bytes before it goes on to the modes.
+constexpr milliseconds kUndoStallLimit{2000};
+
+// Waits up to kPollSlice for POLLOUT. True when poll reports any event, errors included, since
+// the next write then gives the reason. False when the time ran out or a signal came first.
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0;
+}
+
+// Installs `modes`. `action` is TCSANOW or TCSADRAIN. A signal can interrupt the call before the
+// modes change, so EINTR retries.
+Result<void> setModes(int fd, int action, const termios& modes) {
+  while (::tcsetattr(fd, action, &modes) != 0) {
+    if (errno != EINTR) return fail(sysError("tcsetattr", "", errno));
+  }
+  return {};
+}
+
 // Handles partial writes by dropping the sent bytes from the front and looping. EINTR retries at
-// once. EAGAIN on a non-blocking descriptor waits up to 100 ms for POLLOUT, then retries. A write
-// that returns 0 is reported as EIO.
-Result<void> writeAll(int fd, std::string_view bytes) {
+// once. EAGAIN on a non-blocking descriptor waits up to kPollSlice for POLLOUT, then retries. A
+// write that returns 0 is reported as EIO. With a `stallLimit`, going that long without a single
+// byte accepted is reported as ETIMEDOUT; without one the wait has no end.
+Result<void> writeAll(int fd, std::string_view bytes,
+                      std::optional<milliseconds> stallLimit = std::nullopt) {
+  auto lastProgress = Clock::now();
   while (!bytes.empty()) {
+    if (stallLimit) {
+      if (Clock::now() - lastProgress >= *stallLimit) {
+        return fail(sysError("write", "terminal", ETIMEDOUT));
+      }
+      // Polling first keeps a full terminal on a blocking descriptor from holding us in write.
+      if (!waitWritable(fd)) continue;
+    }
     auto n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
+      lastProgress = Clock::now();
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      (void)waitWritable(fd);
       continue;
     }
     return fail(sysError("write", "terminal", n < 0 ? errno : EIO));
@@ -54,7 +92,7 @@
   // VMIN 1 and VTIME 0 mean a read blocks until at least one byte arrives, with no timeout.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(inFd, TCSANOW, &raw) != 0) return fail(sysError("tcsetattr", "", errno));
+  if (auto m = setModes(inFd, TCSANOW, raw); !m) return fail(m.error());
   // The session is built before the setup write so that, if the write fails, the destructor
   // restores the saved modes on the early return.
   std::unique_ptr<TerminalSession> s(new TerminalSession(inFd, outFd, altScreen, saved));
@@ -86,13 +124,12 @@
   std::string undo = "\x1b[0m\x1b[?2004l\x1b[?25h";
   if (altScreen_) undo += "\x1b[?1049l";
   // Both steps run even when the first fails: a terminal that cannot be written to may still
-  // take its modes back.
-  auto written = Write(undo);
-  // TCSADRAIN lets the undo bytes drain before the modes change. A tcsetattr error is returned in
-  // preference to a write error.
-  if (::tcsetattr(inFd_, TCSADRAIN, &saved_) != 0) {
-    return fail(sysError("tcsetattr", "", errno));
-  }
+  // take its modes back. The limit makes sure a stalled terminal gets to the second step.
+  auto written = writeAll(outFd_, undo, kUndoStallLimit);
+  // TCSADRAIN lets the undo bytes drain before the modes change. After a failed write that drain
+  // might never finish, so the modes change at once. A tcsetattr error is returned in preference
+  // to a write error.
+  if (auto m = setModes(inFd_, written ? TCSADRAIN : TCSANOW, saved_); !m) return m;
   return written;
 }
 
